Text splitting and counting accept byte sequences that look like UTF-8 but encode no character: overlong forms, surrogates and values above U+10FFFF count as one character. Character codes that map to a surrogate are even written out in such a form. Bytes that encode no valid character should each count alone, and those codes should yield valid text, so that counts and pieces match real code points.

ZeichenLaenge promises the length of the UTF-8 character at s[i], with a stray byte counting alone. At present it checks only the shape of a sequence: the lead byte picks a length, the text must be long enough, and each following byte must look like 10xxxxxx. The value that these bytes encode is never computed. So 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 all pass as one character, although the first is an overlong zero, the second is the surrogate 0xD800 and the third is 0x110000, above the last code point.

The header describes AnzahlZeichen as counting code points, and app/QtLeinwand.cpp goes through the pieces from ZerlegeInZeichen. A piece that is no valid character probably does not come out as one glyph there, so the count and the drawn text can disagree. Utf8 has the matching gap on the writing side. Its three-byte branch takes any value from 0x800 up, so 0xD800 becomes 0xED 0xA0 0x80. ZeichenText can reach this, because it subtracts 1000 from large codes: code 56296 gives exactly 0xD800.

I decode the value inside the existing loop and check it afterwards against the smallest value that needs n bytes, against 0x10FFFF and against the surrogate range. Listing the allowed second bytes for 0xE0, 0xED, 0xF0 and 0xF4 would also work, but it hides the rule behind four special cases, and 0xC0 and 0xC1 would need another. With the value at hand, the same surrogate test also serves Utf8. There I substitute U+FFFD, the replacement character. An empty string would be the other choice, but then a code would yield no character at all, whereas LeinwandTest expects exactly one for each code from 1 to 1299. Those codes never come near the surrogates, so that check is unaffected.

With the new lines, 0xED 0xA0 0x80 decodes to 0xD800 and gives length 1. The two bytes after it are stray, so the text counts as three instead of one. 0xC3 0xA9 decodes to 0xE9, which is at least 0x80, and keeps its length of 2. Utf8 turns 0xD800 into 0xEF 0xBF 0xBD, which decodes to 0xFFFD and counts as one character. Both places have to change together: if only the reading side became strict, the text for code 56296 would suddenly count as three.

ASCII bytes and stray lead bytes have n equal to 1 and must return before the decoding, because the minimum applies only to longer sequences. Every rejected sequence still returns 1, so loops that step by this length keep advancing and no byte is lost. Tests should pin down the boundaries: 0xC2 0x80, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as single characters, their invalid neighbours as separate bytes, and codes 56296 and 58343 as U+FFFD.

@@ -35,9 +35,16 @@
     {200, "\u222A"},                              // union
 };
 
+// True for 0xD800 to 0xDFFF, the halves of UTF-16 pairs, which are no characters of their own.
+constexpr bool IstSurrogat(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Encodes one code point as UTF-8 in one to three bytes, which covers the uint16_t codes callers
-// pass; 0xE9 gives 0xC3 0xA9.
+// pass; 0xE9 gives 0xC3 0xA9. A surrogate has no UTF-8 form and gives the replacement character
+// U+FFFD.
 std::string Utf8(uint32_t c) {
+    if (IstSurrogat(c)) c = 0xFFFD;
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
@@ -55,13 +62,21 @@
 // Length in bytes of the UTF-8 character that starts at s[i]; a stray byte counts alone.
 size_t ZeichenLaenge(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length (0xC3 gives 2, 0xE2 gives 3). A cut-off sequence, or a
-    // following byte that is not 10xxxxxx, gives 1, so the loops always advance.
+    // The lead byte sets the length (0xC3 gives 2, 0xE2 gives 3). A cut-off sequence, a following
+    // byte that is not 10xxxxxx, or a sequence that encodes no valid code point gives 1, so the
+    // loops always advance.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + n > s.size()) return 1;
+    if (n == 1 || i + n > s.size()) return 1;
+    // The lead byte carries the top 7 - n bits of the code point, each following byte six more.
+    uint32_t code = c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+        unsigned char folge = static_cast<unsigned char>(s[i + k]);
+        if ((folge & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (folge & 0x3Fu);
     }
+    // A code point below the smallest one that needs n bytes is overlong: 0xC0 0x80 is not U+0000.
+    const uint32_t kleinster = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < kleinster || code > 0x10FFFF || IstSurrogat(code)) return 1;
     return n;
 }
 
